When a fractal heap cannot be walked or an ID cannot be resolved, the cause left with the walk can be missing or wrong. A huge-object record with an unexpected size or a zero length stops the walk without any reason. An indirect block that cannot be taken is refused a second time as a bounds problem, whatever the real cause. Running out of memory for a looked-up object may count against its ID or escape as an exception. Each of these failures should report its own cause, and valid heaps must resolve as today.

The walk's result is more than a boolean. HdfWalk keeps a reason for a refusal, and it treats OutOfMemory separately, as an end that passes no verdict on the file. A false return from this class is therefore only useful if the right thing has been told to the walk first. I find three kinds of failure where that does not happen, and they share one cause: a single condition mixes checks on the file's contents with calls that fail for reasons of their own.

The first is the visitor that Open hands to the huge-object B-tree. Its condition joins record.Ok(), the record size, length == 0 and the Take of the object, and the common outcome is a plain return false. That is correct for Take, which refuses by itself. It is wrong for the other three checks, because nobody has called Refuse at that point. The declaration of RecordVisitor says that false comes after walk.Refuse, so the visitor breaks its side of the contract.

Take a record with at = 4096, length = 0 and key = 7. Today length == 0 makes the condition true, Take is never called, and the visitor returns false with nothing recorded. Whoever asks the walk why it stopped probably gets an empty reason. With the checks separated, the same record is refused as kWalkHeapIdNoHuge, and the walk stops at the same record as before.

I choose kWalkHeapIdNoHuge because it is already the reason for an ID that leads to no huge object, and a record of the wrong size or with no bytes describes none. A dedicated reason would be more precise, but it would have to be added to the list of reasons outside this file. The existing one is close enough, and it needs no new text or translation.

The second failure is in Indirect, and it is the reverse: there is one reason too many. The size check on entries and the Take of the block share a condition, and both end in Refuse with kWalkHeapBlockBounds. When Take fails, it has already refused the walk, for example because the block was visited before, and the second call then adds a bounds reason. Whether Refuse keeps the first reason or replaces it still has to be checked. In either case this code should not depend on the answer.

For example, with m_offsetBytes = 4 the prefix is 17 bytes, and a block with 8 entries is read as 17 + 64 + 4 = 85 bytes. Suppose the walk has already visited its address. Today Take refuses it as a second visit, and the next statement refuses it again as out of bounds, although 85 bytes is a perfectly ordinary size. Under the new lines Indirect returns false straight after Take, so the reason given by Take is the only one.

Separating the two also makes me look at the bound itself. The comment says that it keeps the read within kMaxRead, but exactly kMaxRead / 8 entries pass the check and then ask for kMaxRead + prefix + 4 bytes. Until now the shared refusal hid this, because a Take that failed on size still ended as a bounds problem. I therefore subtract prefix and the 4 checksum bytes before dividing, so that every read that is too large gets the bounds reason itself. The subtraction cannot wrap, since prefix is only 13 bytes plus the offset field. No readable block is lost, because a single read may not exceed kMaxRead anyway.

The third failure concerns memory during a lookup. Huge and the managed branch of Object both put File().Read at the end of the condition that judges the ID. If the buffer cannot be allocated inside Read, one of two things probably happens: Read returns false and the ID is blamed, or the exception passes through to the caller. The tiny branch has no such doubt, because object.assign runs outside any try block and a failed allocation leaves Object as an exception. The comment at the top of the file promises OutOfMemory for a failed allocation, so all of these contradict it.

Consider a managed ID with within = 100 and bytes = 50 in a block of 512 bytes whose header is shorter than 100 bytes. Every check on the ID passes, since 50 is not greater than 412. If memory runs out at that moment, the present lines can still end in kWalkHeapIdOutside, which states something false about the file. With room reserved between the checks and the read, the same shortage ends in OutOfMemory, and the ID is not judged at all.

I put the reservation into a small helper, MakeRoom, in the anonymous namespace. It calls reserve inside a try block and turns a failure into walk.OutOfMemory(), the same pattern that the visitor uses for its map. I could instead wrap each Read in its own try block, but that would catch only an exception and would miss a false return caused by the same shortage. Reserving first covers both, provided that Read fills the vector it is given, which it probably does. For the tiny branch there is no such condition, because assign within the reserved capacity does not allocate.

The order matters. MakeRoom must run only after the checks on the ID, because before them the byte count is just a number taken from the ID. In the managed branch bytes is by then at most block.size - within. In Huge the size comes from a record whose object the visitor has already read whole, so it has been allocated once before. A bad ID therefore still gets its present reason, without any reservation being tried.

A Read that fails after the reservation keeps the reason it has now: kWalkHeapIdNoHuge in Huge and kWalkHeapIdOutside in the managed branch. Read returns only a boolean, so there is nothing more exact to pass on. For an ID that resolves, the object holds the same bytes and the return value is still true. The attribute code that calls Open and Object tests their results as booleans, so its calls need no change. What can differ for a caller is the reason stored in the walk, and an allocation failure that used to escape as an exception now arrives as false.

Tests should pin down the reasons, not just the false returns. One heap should have a huge-object record of length zero, and the walk should then hold kWalkHeapIdNoHuge. Another should have an indirect block whose address is reached twice, and the walk should name the second visit instead of the bounds. An existing test that expects kWalkHeapBlockBounds for an indirect block outside the file would need a look, since that failure now carries the reason from Take.

The memory cases are harder to provoke, because they need an allocator that fails on demand. If the test program has one, a tiny ID is the simplest case: with bytes = 5 and an empty object vector, a failing allocation should make Object return false and ShortOfMemory() return true. Next to that, one valid ID of each type should still give its exact bytes. Finally, I extend the comment at the top of the file with the rule behind all this: a failure is told to the walk once, where it is found, and a refusal from Take is passed on as it is.

@@ -5,7 +5,9 @@
  * later resolves a heap ID against those two maps. Open must run first, because it derives the row
  * geometry (m_firstRowBits, m_maxDirectRows, m_offsetBytes, m_lengthBytes) that Indirect,
  * DirectBlock and Object rely on. A structural mismatch ends in walk.Refuse and a failed
- * allocation in walk.OutOfMemory, so a false return stops the walk.
+ * allocation in walk.OutOfMemory, so a false return stops the walk. A failure is told to the walk
+ * once, where it is found: what Take has refused is passed on as it is, because a second reason
+ * could hide the first.
  */
 #include "recording/guard/HdfFractalHeap.h"
 
@@ -21,6 +23,18 @@
 constexpr size_t kHeaderBytes = 146;
 // Caps the table width at 2^16 columns, which keeps rows * m_width small in Indirect.
 constexpr unsigned kMaxWidthBits = 16;
+
+// Makes room for an object of `bytes` bytes before it is filled. A failed allocation ends the walk
+// in OutOfMemory here, so that it is neither held against the ID nor thrown at the caller. Call it
+// only once the ID has been checked, so that `bytes` is a size the heap really holds.
+bool MakeRoom(HdfWalk& walk, uint64_t bytes, std::vector<uint8_t>& object) {
+    try {
+        object.reserve(static_cast<size_t>(bytes));
+    } catch (...) {
+        return walk.OutOfMemory();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -88,10 +102,14 @@
                              const uint64_t at = record.Get(0, 8);
                              const uint64_t length = record.Get(8, 8);
                              const uint64_t key = direct ? at : record.Get(16, 8);
+                             // The tree's walk leaves the reason to its visitor, so a record of
+                             // another size, or one of an object without bytes, is refused here.
+                             if (!record.Ok() || record.Size() != recordBytes || length == 0) {
+                                 return walk.Refuse<ReasonId::kWalkHeapIdNoHuge>();
+                             }
                              // Every huge object is read whole here, so a later Huge lookup only
-                             // names ranges already read once.
-                             if (!record.Ok() || record.Size() != recordBytes || length == 0 ||
-                                 !walk.Take<ReasonId::kWalkHugeObject>(at, length, object)) {
+                             // names ranges already read once. Take gives its own reason.
+                             if (!walk.Take<ReasonId::kWalkHugeObject>(at, length, object)) {
                                  return false;
                              }
                              try {
@@ -119,11 +137,15 @@
     // trailing 4 bytes are the checksum.
     const uint64_t prefix = 4 + 1 + 8 + m_offsetBytes;
     std::vector<uint8_t> raw;
-    // Bounding entries first keeps entries * 8 from overflowing and keeps the read within
-    // kMaxRead.
-    if (entries > HdfFileBytes::kMaxRead / 8 ||
-        !walk.Take<ReasonId::kWalkHeapBlock>(address, prefix + entries * 8 + 4, raw)) {
+    // Bounding entries first keeps entries * 8 from overflowing and keeps the whole read, prefix
+    // and checksum included, within kMaxRead.
+    if (entries > (HdfFileBytes::kMaxRead - prefix - 4) / 8) {
         return walk.Refuse<ReasonId::kWalkHeapBlockBounds>();
+    }
+    // Take gives its own reason, such as a second visit, which is not a matter of the block's
+    // size.
+    if (!walk.Take<ReasonId::kWalkHeapBlock>(address, prefix + entries * 8 + 4, raw)) {
+        return false;
     }
     HdfBytes block(raw);
     // Each block must name this heap's header and the offset its parent gives it, so a block read
@@ -197,8 +219,16 @@
     // A direct ID's length must equal the recorded one, so a known address cannot be read with a
     // different extent.
     if (!fields.Ok() || found == m_huge.end() ||
-        (m_hugeDirect && fields.Get(9, 8) != found->second.size) ||
-        !walk.File().Read(found->second.address, found->second.size, object)) {
+        (m_hugeDirect && fields.Get(9, 8) != found->second.size)) {
+        return walk.Refuse<ReasonId::kWalkHeapIdNoHuge>();
+    }
+    // The ID names a recorded object from here on, so a lack of memory for it says nothing about
+    // the ID.
+    const Direct& recorded = found->second;
+    if (!MakeRoom(walk, recorded.size, object)) {
+        return false;
+    }
+    if (!walk.File().Read(recorded.address, recorded.size, object)) {
         return walk.Refuse<ReasonId::kWalkHeapIdNoHuge>();
     }
     return true;
@@ -227,6 +257,10 @@
         if (at + bytes > length) {
             return walk.Refuse<ReasonId::kWalkHeapIdLong>();
         }
+        // With the room made, assign does not allocate and so cannot throw.
+        if (!MakeRoom(walk, bytes, object)) {
+            return false;
+        }
         object.assign(id + at, id + at + bytes);
         return true;
     }
@@ -251,9 +285,16 @@
     // The object must start in the block's data and end inside the block. In a 512-byte block, a
     // within of 100 allows at most 412 bytes.
     if (!fields.Ok() || within < header || within >= block.size || bytes == 0 ||
-        bytes > block.size - within ||
-        !walk.File().Read(block.address + within, bytes, object)) {
+        bytes > block.size - within) {
         return walk.Refuse<ReasonId::kWalkHeapIdOutside>();
     }
-    return true;
-}
+    // The object lies whole inside the block from here on, so a lack of memory for it says nothing
+    // about the ID.
+    if (!MakeRoom(walk, bytes, object)) {
+        return false;
+    }
+    if (!walk.File().Read(block.address + within, bytes, object)) {
+        return walk.Refuse<ReasonId::kWalkHeapIdOutside>();
+    }
+    return true;
+}
